The record tests read a page only with well-formed section records in its section list. Please also cover lists where an entry is a null record, a reference back to a section already read, or a record of another class. Each must be refused with ArchiveException even though the rest of the archive is intact, because the list owns its entries and the program relies on them being sections.

GroupFixture builds a group whose page announces two sections. The first is a full section, and the second is always written as tag 0x8005 followed by the fields of a new section. Because that second record is fixed inside the function, no caller of the fixture can put anything else in its place. An archive that is complete but holds the wrong kind of entry in the section list therefore cannot be built from it. That is a different fault from cut data, where the bytes simply run out.

The page keeps its sections in a vector of unique_ptr, so each entry has to be a new object of the section class. ReadOwnedObject in CArchive enforces this: it fails when the record brings no newly owned object, and also when the dynamic_cast to the expected class gives null. The page probably reads its list through ReadObjectList, which calls ReadOwnedObject for each element. If a null got through, later code would dereference it, and if a back-reference were taken as owned, one section would be deleted twice.

I make the second section's bytes a parameter of GroupFixture, with today's bytes as the default argument, so calls without an argument get the same archive as before. Patching the finished string at a byte offset would also work, but the offset would depend on every field written ahead of it. Changing only the tag is not enough either: after a null tag, the old section fields would remain and be read as the page's own fields, and the test could then pass because of that confusion. Replacing the whole record keeps the page's fields directly behind it. The default argument's temporary Bytes lives until the end of the full expression containing the call, so the reference stays valid while the fixture copies it.

With the present fixture the second entry always starts with 0x8005 and is a valid section. With u16(0) it is just two zero bytes, which ReadObject returns as a null record, so ReadOwnedObject finds nothing owned and throws. With u16(6) the entry points to the first section, which is object 6 in the shared numbering, and again nothing is owned. For the wrong class I use tag 0x8003, the page class, followed by the fields of an empty page. Store writes such a page with its class name, so I drop the first 20 bytes: three words and the 14 letters of CMyWebPageData. This record can be read in full, and only its class is wrong.

The test should pin down ArchiveException for each of the three entries and name the failing one in its message. I do not compare the exception texts, since the callers' contract is the exception type. Each case gets its own CArchive, because an archive refuses every further read after a failure, and a shared one would make the later cases pass for no reason. The archive only views its input, so the bytes are held in a local string while it reads.

@@ -120,8 +120,13 @@
 }
 
 // A group (class 1, object 2) holding one page (class 3, object 4) with a full section (class 5,
-// object 6) and a new one (object 7).
-std::string GroupFixture() {
+// object 6) and a new one (object 7). A test may give other bytes for the record of the new section;
+// everything around that record stays as it is.
+// The section class is known by then, so the default tag is 0x8000 plus its number, 5, instead of
+// the name. Classes and objects share one numbering from 1, so an additional object ahead of this
+// one changes the tag.
+std::string GroupFixture(
+    const std::string& secondSection = DefaultSectionFields(Bytes().u16(0x8005)).data()) {
   Bytes b;
   // Children come before the record's own fields. The word after the class tag is the number of
   // pages; the page then gives its number of sections, and only after those sections do the page's
@@ -129,10 +134,7 @@
   NewClass(b, "CMyWebGroupData").u16(1);
   NewClass(b, "CMyWebPageData").u16(2);
   FullSectionFields(NewClass(b, "CMyWebPageSectionData"));
-  // The class is known by now, so the tag is 0x8000 plus its number, 5, instead of the name.
-  // Classes and objects share one numbering from 1, so an additional object ahead of this one
-  // changes the tag.
-  DefaultSectionFields(b.u16(0x8005));
+  b.raw(secondSection);
   b.u16(1).str("Page1").str("page1").str("y1").str("y2").str("y3").str("y4");
   b.str("pg").str("pg.png").str("comment").str("report");
   b.i32(0).i32(1).i32(1).i32(31).i32(32).i32(33);
@@ -306,6 +308,27 @@
   }
 }
 
+TEST_F(MyWebRecordsTest, SectionListRefusesEntriesThatAreNotNewSections) {
+  // Each entry is a whole record and the page's own fields follow it directly, so the refusal can
+  // come only from the entry and not from bytes that are missing or out of step.
+  const struct {
+    const char* what;
+    std::string record;
+  } entries[] = {
+      {"null record", Bytes().u16(0).data()},
+      // Object 6 is the first section, which the list owns already.
+      {"back-reference", Bytes().u16(6).data()},
+      // Class 3 is the page. Stored alone, a page starts with its name: three words and 14 letters,
+      // 20 bytes, which the short tag replaces.
+      {"page record", Bytes().u16(0x8003).raw(Store(CMyWebPageData()).substr(20)).data()},
+  };
+  for (const auto& entry : entries) {
+    const std::string bytes = GroupFixture(entry.record);
+    CArchive ar(bytes, m_registry);
+    EXPECT_THROW(ar.ReadObject(), ArchiveException) << entry.what;
+  }
+}
+
 TEST_F(MyWebRecordsTest, UnregisteredRecordsAreRefused) {
   // The bytes are the same that load elsewhere in this file, so the refusal can come from nothing
   // but the empty registry.
